The compile command of cs40518-cli can only tell whether a project compiles, and how large its banks become, by writing both bank files into the project's bin folder. Anyone who just wants to know whether an edited project still fits the device therefore replaces the banks of the last compile. Please add a `--dry-run` option that runs the same checks and the same compilation, reports the size of both banks and how much of the bank 2 region is used, and writes no bank file. The usage line should mention it. Without the option, a successful compile behaves as it does today, and so does update.

Compile_For_Device does two jobs in one pass. It checks the project and compiles it into the caller's CompiledBanks, and then it calls Save_Banks, which puts the result into the project's bin folder. Run_Compile always goes through that function and prints the sizes only after the files are written. So the question "does this project still fit, and how big is it?" has no answer that leaves the previous bank files alone. A compile that succeeds replaces them, even if the user was only trying something out.

The compiler itself does not force this. Compile_Banks never writes, and a project that is too large is refused with BankCapacityError before Save_Banks is reached. The only thing missing is a way to stop between the two steps. That makes the natural shape a split at exactly that point: a file-local Check_And_Compile holds everything up to the compiled banks, and Compile_For_Device calls it and then saves. The dry run calls the first half alone.

I considered putting a dry-run member into CompileFlags, next to noCheck and defaults. That would need no second function, but the struct is shared with the update command, which passes its own flags to Compile_For_Device and then works with the banks it gets. A flag there that silently skips the saving would be a trap for update, because stale files could end up being sent to the device. The struct is also declared in the shared header, while this option concerns the compile command alone. A local dryRun in Run_Compile keeps it where it belongs. Compile_For_Device keeps its signature, its order of steps and its exit codes, so update needs no change.

Another way would be to have Run_Compile call Compile_Banks directly for a dry run. I reject it because the dry run would then need its own copy of the checks, of the refusal of a project without any of the three files, and of the capacity message. The two paths would drift apart, and a dry run is only worth something if it says yes and no exactly where the compile step of a real run does. With the shared helper, `--no-check` and `--defaults` combine with `--dry-run` without extra code.

The report needs its own wording. The normal output begins each line with the path from Bank1_File or Bank2_File, which is right when those files have just been written. After a dry run the files may be missing or may come from an earlier compile, so a path followed by a size would be misleading. I print "bank 1" and "bank 2" instead, and a closing line says that no bank file was written. Bank 2 is the one that grows with the project, so its line also gives kBank2Capacity, which shows how close the project is to the limit.

Take a project whose IEC 61850 block is 3000 bytes. Bank 2 is then 1024 plus 3000, that is 4024 bytes, and bank 1 is 2048 bytes. Today `compile P --dry-run` falls into the last else branch, which clears project, so the user gets the usage line and kExitBadInput. With the option, the output is "bank 1: 2048 bytes", "bank 2: 4024 of 524288 bytes" and the closing line, with kExitOk. Plain `compile P` still writes both files and prints their paths with 2048 and 4024 bytes.

There is one limit to state plainly: a dry run cannot discover that the bin folder is not writable, because that failure comes from Save_Banks. A misspelt option such as `--dry-rn` still ends in the usage line, so it cannot turn into a real compile by accident. An ill-formed project file still throws out of the helper as a UserError, which the caller of the command reports as bad input in both modes.

A test should run the dry run on a project without a bin folder and find that none is created, and on a project with existing bank files and find their bytes unchanged. It should also compare the reported sizes with those of a real compile of the same project, and check that a project refused by the checks gives kExitFailed with the same message in both modes.

@@ -1,5 +1,6 @@
-// compile PROJECT_DIR [--no-check] [--defaults]: the device image banks of a project, written to its bin
-// folder exactly as the main window's "Update Device UDP" writes them.
+// compile PROJECT_DIR [--no-check] [--defaults] [--dry-run]: the device image banks of a project, written to
+// its bin folder exactly as the main window's "Update Device UDP" writes them. With --dry-run the project is
+// checked and compiled the same way, but only the sizes are reported and no bank file is written.
 #include <filesystem>
 #include <ostream>
 
@@ -11,8 +12,12 @@
 
 namespace cs::cli {
 
-int Compile_For_Device(CliContext& context, const std::filesystem::path& project, const CompileFlags& flags,
-                       CompiledBanks& banks) {
+namespace {
+
+// Everything of a compile that comes before the bank files: runs the checks and compiles the banks, writing
+// nothing; kExitOk, or the exit code after saying why.
+int Check_And_Compile(CliContext& context, const std::filesystem::path& project, const CompileFlags& flags,
+                      CompiledBanks& banks) {
     const ProjectFiles files = Make_Project_Files(project);
     if (!flags.defaults && Has_None_Of_The_Compiled_Files(files)) {
         context.err << Utf8_From_Path(project)
@@ -35,6 +40,14 @@
         context.err << error.what() << "\n";
         return kExitFailed;
     }
+    return kExitOk;
+}
+
+}  // namespace
+
+int Compile_For_Device(CliContext& context, const std::filesystem::path& project, const CompileFlags& flags,
+                       CompiledBanks& banks) {
+    if (const int failed = Check_And_Compile(context, project, flags, banks)) return failed;
     try {
         Save_Banks(banks, project);
     } catch (const UserError& error) {
@@ -47,11 +60,14 @@
 int Run_Compile(CliContext& context, const std::vector<std::string>& args) {
     std::filesystem::path project;
     CompileFlags flags;
+    bool dryRun = false;  // of this command alone: update always needs the bank files
     for (const std::string& arg : args) {
         if (arg == "--no-check") {
             flags.noCheck = true;
         } else if (arg == "--defaults") {
             flags.defaults = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (!arg.starts_with("--") && project.empty()) {
             project = Path_From_Utf8(arg);
         } else {
@@ -60,11 +76,19 @@
         }
     }
     if (project.empty()) {
-        context.err << "usage: cs40518-cli compile PROJECT_DIR [--no-check] [--defaults]\n";
+        context.err << "usage: cs40518-cli compile PROJECT_DIR [--no-check] [--defaults] [--dry-run]\n";
         return kExitBadInput;
     }
     if (!Check_Project_Folder(context, project)) return kExitBadInput;
     CompiledBanks banks;
+    if (dryRun) {
+        if (const int failed = Check_And_Compile(context, project, flags, banks)) return failed;
+        // Without the file names: bank files in the bin folder are those of an earlier compile.
+        context.out << "bank 1: " << banks.bank1.size() << " bytes\n"
+                    << "bank 2: " << banks.bank2.size() << " of " << kBank2Capacity << " bytes\n"
+                    << "Dry run: no bank file was written.\n";
+        return kExitOk;
+    }
     if (const int failed = Compile_For_Device(context, project, flags, banks)) return failed;
     context.out << Utf8_From_Path(Bank1_File(project)) << ": " << banks.bank1.size() << " bytes\n"
                 << Utf8_From_Path(Bank2_File(project)) << ": " << banks.bank2.size() << " bytes\n";
